Every step of the subspace iteration goes through the two N x q vector blocks from end to end several times. It also allocates a third block of the same size just to rotate the vectors. On a large model with many frequencies, this streams far more data through memory than the arithmetic needs.

Please make the dense work of a step cache-friendly, and keep this file to at most two blocks of that size at a time, from the start vectors to the final modes. Frequencies, modes, step counts and failure statuses must stay the same, apart from last-digit rounding on large models.

A step of the iteration has dense work on two blocks, x and y, each with N rows and q columns. SolveReducedEigenproblem forms X'Y as the reduced stiffness, overwrites y with the masses times x, and forms X'Y again as the reduced mass matrix. If another step is needed, times builds y multiplied by step.Q, the result becomes x, and x is then copied into y.

Each of these operations runs over the full height of the blocks before the next one starts. The first projected call reads all of x and y, the mass loop reads x again and writes y, and the second projected call reads both once more. When the blocks are larger than the cache, the rows used by the first product are long gone when the mass loop reaches them, so the same data comes from main memory three times.

The rotation adds a cost of its own. times constructs a fresh VectorBlock, whose constructor fills it with zeros, and matrixProduct then overwrites every one of those zeros. While that happens x, y and the new block all exist, although the old contents of x are no longer needed. The move into x then frees the old storage, and the next step repeats the whole cycle.

Some numbers show the scale. With 200000 equations and 50 frequencies, the size rule gives 58 vectors, so one block holds 11.6 million doubles, or 92.8 MB. The present rotation therefore raises the demand from about 186 MB to about 278 MB in every step that is followed by another, and it writes the new 92.8 MB twice, once as zeros and once as results.

The three operations of the reduction are all separable by rows. X'Y is a sum over rows, and a diagonal mass touches each row alone. I can therefore take a strip of consecutive rows, add its part to the stiffness product, multiply that strip by its masses, and add its part to the mass product before moving on. One pass over the blocks then does the work of three.

The order inside a strip matters. The stiffness product needs the old y, which is the right-hand side that x was solved from, while the mass product needs the new one. Since a strip's mass multiplication writes only that strip's rows, later strips still find their old right-hand sides. This is the same rule that the present comment states for the whole block, now applied to each strip, and I reword the comment accordingly.

The rotation separates by rows as well, because row i of V Q depends only on row i of V. rotateInPlace computes one strip into a small buffer and copies it back, so y is turned where it stands. Afterwards x = y copies into storage that x already owns. For the 58-vector example a full strip has 1129 rows and the buffer takes 523856 bytes instead of 92.8 MB. There are 178 strips, the last one with 167 rows.

I size strips by values rather than by a fixed row count, because q varies a lot between jobs. 65536 doubles per block give 4096 rows for 16 vectors and 1129 rows for 58, so the strips of x and y together stay near 1 MB. From 256 columns on, the height stays at 256 rows, so that a product does not become too thin to be worth its call. These constants are an estimate of typical cache sizes and are worth measuring on real models.

An alternative is to keep a third block alive as a permanent work area and swap it with x. That removes the repeated allocation, but it holds the extra 92.8 MB throughout and leaves the three passes as they are. Replacing matrixProduct with hand-written loops would fuse the passes too, but it would give up the tuned BLAS kernels. Strips keep the same BLAS routine and change only the ranges of rows it gets.

Two more places hold a block they can do without. BuildStartVectors assigns a new VectorBlock to vectors merely to obtain zeros, so I fill the existing storage with zeros instead, relying on the shape checked on entry. At the end, times(x, step.Q, p) creates the N x p modes while y is still alive. Nothing reads y after that decision, so I release it first. times itself stays for this last product, because its result is a new block that belongs to the outcome.

A small system shows that the values do not move. Take stiffness diagonal (2, 4), masses (2, 1), and y with columns (2, 1) and (1, 0). The solve gives x columns (1, 0.25) and (0.5, 0). The present lines form K* with entries 2.25, 1 and 0.5 and M* with entries 2.0625, 1 and 0.5, which give the eigenvalues 1 and 4. The new lines handle both rows in one strip and produce the same entries. If the masses were applied before the first product, K* would equal M* and both eigenvalues would be 1, so this case also guards the order.

For any model that fits in one strip, the products get the same dimensions as today. The only difference is that the projections add to a zeroed buffer instead of overwriting one. With several strips the partial sums are grouped differently, so the last digits of the reduced matrices may differ. Step counts should hold, except where a change lies within rounding of the requested accuracy. The failure paths keep their order, since the Jacobi call and the modal mass test still follow the finished matrices.

Some edges need care. With zero columns the strip height would divide by zero, so forEachStrip returns before computing it, and symmetricFrom keeps the early return for an empty matrix. The leading dimension passed to BLAS stays the full N, because a strip is a window into a column-major block. Only the buffer in rotateInPlace uses the strip's own row count. With more than one BLAS thread the calls are smaller and more numerous, so the gain there is less certain and still has to be checked.

A test should go past one strip, because small models never reach the second. With 16 columns, 4097 rows give strips of 4096 rows and 1 row, which exercises both the boundary and the shortest remainder. SolveReducedEigenproblem on such a block should leave y equal to the masses times x in every row, and its eigenvalues should agree within a tight relative tolerance with those of matrices formed by plain loops. A full run of similar size that needs at least two steps would cover the in-place rotation, and a diagonal stiffness makes the expected frequencies known exactly.

@@ -3,8 +3,10 @@
  * projected problems. One overload only wraps a band system in callbacks; the other builds start
  * vectors, factorises once and loops: solve, reduce to q x q, compare eigenvalues, then either
  * rotate the vectors or return scaled modes. Between steps y holds the right-hand sides, mass
- * times the current vectors, and x starts as their copy, which the solve overwrites. Numerical
- * failures come back as a status inside the outcome, callback errors as an error Status.
+ * times the current vectors, and x starts as their copy, which the solve overwrites. The dense
+ * work goes through these N x q blocks in strips of rows that fit the cache and rotates them in
+ * place, so that at most two blocks of that size are held here at a time. Numerical failures come
+ * back as a status inside the outcome, callback errors as an error Status.
  */
 #include "kalkor/engine/vibration/subspace_iteration.h"
 
@@ -19,17 +21,55 @@
 
 namespace {
 
-// X' Y, both N x q, as one matrix-matrix product; the upper triangle,
-// mirrored.
-SquareMatrix projected(const VectorBlock& x, const VectorBlock& y) {
-  const std::size_t q = x.columns();
+// The values of one block in a strip of rows: 65536 doubles are 512 KB, so the strips of x and y
+// together take about 1 MB and can stay in the cache while several operations use them.
+constexpr std::size_t kStripValues = 65536;
+// With very many columns a strip keeps this many rows, so that a product stays worth its call.
+constexpr std::size_t kLeastStripRows = 256;
+
+// Consecutive rows of a block, in all its columns.
+struct RowStrip {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The rows of a full strip, for at least one column: 4096 for 16 columns, 1129 for 58.
+std::size_t stripRowsFor(std::size_t columns) { return std::max(kStripValues / columns, kLeastStripRows); }
+
+// Calls work(strip) for the strips of a rows x columns block from the top down; the last one may
+// be shorter. 10000 rows of 16 columns give strips of 4096, 4096 and 1808 rows.
+template <typename Work>
+void forEachStrip(std::size_t rows, std::size_t columns, Work work) {
+  if (columns == 0) return;
+  const std::size_t height = stripRowsFor(columns);
+  for (std::size_t first = 0; first < rows; first += height)
+    work(RowStrip{first, std::min(height, rows - first)});
+}
+
+// Adds the part of X' Y, both N x q, that the rows of one strip contribute
+// to the column-major q x q `product`.
+void addProjection(const SparseLibrary& library, const VectorBlock& x, const VectorBlock& y, const RowStrip& strip,
+                   std::vector<double>& product) {
+  // The leading dimension stays N: a strip is a window into the whole columns.
+  const int n = static_cast<int>(x.rows()), m = static_cast<int>(x.columns());
+  library.matrixProduct(CblasColMajor, CblasTrans, CblasNoTrans, m, m, static_cast<int>(strip.count), 1.0,
+                        x.data() + strip.first, n, y.data() + strip.first, n, 1.0, product.data(), m);
+}
+
+// Y := M X in the rows of one strip, M being diagonal.
+void multiplyByMasses(std::span<const double> masses, const VectorBlock& x, VectorBlock& y, const RowStrip& strip) {
+  const std::size_t end = strip.first + strip.count;
+  for (std::size_t c = 0; c < x.columns(); ++c) {
+    const double* xc = x.column(c);
+    double* yc = y.column(c);
+    for (std::size_t r = strip.first; r < end; ++r) yc[r] = masses[r] * xc[r];
+  }
+}
+
+// The finished q x q `product` as a matrix: its upper triangle, mirrored.
+SquareMatrix symmetricFrom(const std::vector<double>& product, std::size_t q) {
   SquareMatrix a(q);
   if (q == 0) return a;
-  std::vector<double> product(q * q);
-  const int n = static_cast<int>(x.rows()), m = static_cast<int>(q);
-  sparseLibrary(solverThreadCount())
-      .matrixProduct(CblasColMajor, CblasTrans, CblasNoTrans, m, m, n, 1.0, x.data(), n, y.data(), n, 0.0,
-                     product.data(), m);
   // The product is column-major, so (i, j) sits at j * q + i: with q = 3, (0, 2) is entry 6.
   // Reading one triangle keeps the matrix exactly symmetric despite rounding.
   for (std::size_t i = 0; i < q; ++i)
@@ -38,14 +78,42 @@
   return a;
 }
 
-// The first `columns` columns of V Q, as one matrix-matrix product.
+// The first `columns` columns of Q one after the other, as the BLAS takes
+// them; SquareMatrix itself is row-major.
+std::vector<double> leadingColumns(const SquareMatrix& Q, std::size_t columns) {
+  const std::size_t q = Q.size();
+  std::vector<double> out(q * columns);
+  for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t k = 0; k < q; ++k) out[c * q + k] = Q(k, c);
+  return out;
+}
+
+// V := V Q for an N x q block V. A row of the result depends on the same row
+// of V only, so each strip is computed in a small buffer and copied back.
+void rotateInPlace(VectorBlock& v, const SquareMatrix& Q) {
+  const std::size_t q = Q.size();
+  if (q == 0 || v.rows() == 0) return;
+  const std::vector<double> right = leadingColumns(Q, q);
+  std::vector<double> rotated(std::min(stripRowsFor(q), v.rows()) * q);
+  const SparseLibrary& library = sparseLibrary(solverThreadCount());
+  const int n = static_cast<int>(v.rows()), m = static_cast<int>(q);
+  forEachStrip(v.rows(), q, [&](const RowStrip& strip) {
+    // The buffer is packed to the strip's own height, which the last strip may not fill.
+    const int rows = static_cast<int>(strip.count);
+    library.matrixProduct(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, m, m, 1.0, v.data() + strip.first, n,
+                          right.data(), m, 0.0, rotated.data(), rows);
+    for (std::size_t c = 0; c < q; ++c)
+      std::copy_n(rotated.data() + c * strip.count, strip.count, v.column(c) + strip.first);
+  });
+}
+
+// The first `columns` columns of V Q in a block of their own, as one
+// matrix-matrix product.
 VectorBlock times(const VectorBlock& v, const SquareMatrix& Q, std::size_t columns) {
   VectorBlock out(v.rows(), columns);
   const std::size_t q = Q.size();
   if (columns == 0 || q == 0 || v.rows() == 0) return out;
-  std::vector<double> right(q * columns);
-  for (std::size_t c = 0; c < columns; ++c)
-    for (std::size_t k = 0; k < q; ++k) right[c * q + k] = Q(k, c);
+  const std::vector<double> right = leadingColumns(Q, columns);
   const int n = static_cast<int>(v.rows());
   sparseLibrary(solverThreadCount())
       .matrixProduct(CblasColMajor, CblasNoTrans, CblasNoTrans, n, static_cast<int>(columns), static_cast<int>(q), 1.0,
@@ -115,7 +183,8 @@
     // matrices singular.
     r(at) = 0;
   }
-  vectors = VectorBlock(static_cast<std::size_t>(N), static_cast<std::size_t>(q));
+  // The shape was checked on entry, so the storage is cleared instead of allocated a second time.
+  std::fill_n(vectors.data(), vectors.rows() * vectors.columns(), 0.0);
   std::copy(masses.begin(), masses.end(), vectors.column(0));
   for (std::size_t c = 0; c < chosen.size(); ++c) vectors(static_cast<std::size_t>(chosen[c] - 1), c + 1) = 1;
   return true;
@@ -123,18 +192,21 @@
 
 ReducedStep SolveReducedEigenproblem(const VectorBlock& x, VectorBlock& y, std::span<const double> masses) {
   ReducedStep step;
-  // Since K X = Y, X'Y equals X'K X without touching K again. This must precede the loop below,
-  // which overwrites Y with M X.
-  SquareMatrix K = projected(x, y);
-  for (std::size_t c = 0; c < x.columns(); ++c) {
-    const double* xc = x.column(c);
-    double* yc = y.column(c);
-    for (std::size_t r = 0; r < x.rows(); ++r) yc[r] = masses[r] * xc[r];
-  }
-  SquareMatrix M = projected(x, y);
+  const std::size_t q = x.columns();
+  const SparseLibrary& library = sparseLibrary(solverThreadCount());
+  std::vector<double> stiffnessProduct(q * q, 0.0), massProduct(q * q, 0.0);
+  // One pass over the blocks serves both matrices. Since K X = Y, X'Y equals X'K X without
+  // touching K again. In each strip that product must come first, because the masses then
+  // overwrite the strip of Y with M X; the strips below still hold their right-hand sides.
+  forEachStrip(x.rows(), q, [&](const RowStrip& strip) {
+    addProjection(library, x, y, strip, stiffnessProduct);
+    multiplyByMasses(masses, x, y, strip);
+    addProjection(library, x, y, strip, massProduct);
+  });
+  SquareMatrix K = symmetricFrom(stiffnessProduct, q);
+  SquareMatrix M = symmetricFrom(massProduct, q);
   if (!SolveGeneralizedJacobi(K, M, step.Q, step.lambda).ok) return step;
 
-  const std::size_t q = K.size();
   std::vector<double> modalMass(q);
   for (std::size_t i = 0; i < q; ++i) {
     modalMass[i] = M(i, i);
@@ -194,6 +266,7 @@
   // Zero predecessors make every first change 100 %, so an accuracy below that needs a second step
   // unless the limit intervenes.
   std::vector<double> previous(q, 0.0), changes(q, 0.0);
+  // The second and last N x q block; the steps below reuse the storage of both.
   VectorBlock x = y;
   for (;;) {
     if (hooks.stepStarting)
@@ -226,11 +299,13 @@
       previous = step.lambda;
       // y is M X by now, so this gives M X Q, the next right-hand sides, without another mass
       // multiplication. All q columns are carried on.
-      x = times(y, step.Q, q);
-      y = x;
+      rotateInPlace(y, step.Q);
+      x = y;
       continue;
     }
-    // Taken from x, the displacement vectors; y carries the mass factor and would give wrong
+    // Nothing reads y any more; its memory goes back before the modes take theirs.
+    y = VectorBlock();
+    // Taken from x, the displacement vectors; y carried the mass factor and would have given wrong
     // shapes.
     out.modes = times(x, step.Q, p);
     scaleToLargestComponent(out.modes);
